A view's text can be aligned to the left, the right or the centre, and vertically it can be centred. A `textAlign` that asks for the bottom (bit 0x2) has no effect: the text is drawn as if it were aligned to the top. Captions and labels that should sit on the lower edge therefore need hand-tuned margins.

Text that `View` draws with bottom alignment should end at the bottom of its text rectangle, for single-line, multi-line and wrapped text, with room for the outline. Text too tall or too wide to place this way should keep drawing as it does today, and so should the other alignments.

`onDrawText` translates `d->textAlign` into the flag bits that `drawText` takes. Horizontally it handles three outcomes: 0x400 without 0x100 sets the centring flag 4, otherwise 0x200 sets the right-hand flag 8, and anything else leaves the alignment of the font's paint. Vertically it handles only two: 0x4 without 0x1 sets flag 2, and anything else sets nothing.

The vertical bits have the same layout as the horizontal ones, 8 bits lower: 0x1 pairs with 0x100, and 0x4 with 0x400. By that pairing 0x2 is the counterpart of 0x200, so it means the bottom. The present code never tests it, which is the whole cause of the problem. An align of 0x402 reaches `drawText` with exactly the flags that 0x401 would give.

The simplest idea is another flag bit for `drawTextInRect`. I do not know of such a bit, and inventing one would need a change on the other side of that call. What I can rely on here is flag 2, which centres text vertically in the rectangle it is given. If I pass a strip at the bottom that is exactly as tall as the text, centring in that strip is the same as bottom alignment.

That makes the job one of knowing the text's height before drawing. `gk::Paint` supplies what I need: `getFontMetrics` accepts a null pointer and answers the line spacing, and `breakText` answers how many bytes of whole characters fit in a width. The height is then the number of lines times the spacing, rounded up.

The number of lines is the delicate part for wrapped text. If I only estimated it, and `drawTextInRect` broke the text elsewhere, the strip would have the wrong height and the text would be shifted by half a line for each line of difference. I therefore break the text myself, put a line feed at each break, and draw that string. Each line already fits the width, so there should be nothing left for `drawTextInRect` to wrap. This assumes that it starts a new line at a line feed and wraps at the full width of the rectangle, which is probably so but should be confirmed by a rendering test.

A line that is too long ends at the last space that lets it fit, and the spaces at the break are dropped, so the next line does not begin indented. Without such a space, the line ends after the last character that fits, which also serves text written without spaces. `breakText` counts whole characters, so a surrogate pair is not split. These breaks may differ slightly from the ones the same text gets with top alignment, and I accept that because they apply to bottom alignment alone.

Line feeds already in the text need care too. A blank line in the middle must count, otherwise the strip is one line short. A trailing line feed opens no further line, and since the rebuilt string does not contain it either, the count and the drawn text agree. A carriage return before a line feed is dropped, because measuring it could push a line over the width.

When flag 1 is set, because of `singleline` or because `textWrap` is off, the text counts as one line and is passed on unchanged. Breaking it would defeat the setting, and it would also take away the overflow that the ellipsis flag 0x10 is there to handle.

The outline matters as well. A stroke of width 3 reaches 1.5 pixels beyond the glyphs, so a strip sized for the glyphs alone could place it over the edge. I add the stroke width to the height, and centring then leaves half of it above and half below. `drawText` keeps only the low 8 bits of `m_textStrokeWidth`, so both functions should take the width through one small helper. Otherwise an out-of-range value would reserve space for an outline that is not drawn.

Take a text rectangle of {0, 0, 200, 60}, a line spacing of 15, no outline, wrapping on and the text "OK" with an align of 0x402. Today the flags are 0x20 | 4 = 0x24 and the rectangle is passed whole, so the text starts at the top. With the new code the height is 15, the rectangle becomes {0, 45, 200, 15} and the flags become 0x26, so the line occupies the lowest 15 pixels.

Now take "one two three" in the same rectangle, in a font where only "one two" fits the width. The string becomes "one two", a line feed and "three", which is 2 lines and 30 pixels, so the strip starts at y 30. With a stroke width of 3 the height is 33 and the strip starts at y 27. Today both variants start at the top with flags 0x24.

Some text cannot be placed this way. If it is taller than the rectangle, a strip would begin above it and cut off the first lines, so I keep the original string, rectangle and flags, and it draws from the top as now. The same applies to wrapped text when the rectangle is too narrow for even one character, and when the text consists of nothing but a single line break. The height comparison is done in `float` before converting to `int`, so a very long text cannot overflow the conversion.

When bits are combined, I follow the order of the horizontal branch: centring is tested first, then the bottom. So 0x6 stays centred, and 0x3 goes to the bottom just as 0x300 already goes to the right. The default `textAlign` is 0x404, so ordinary views never enter the new branch and pay nothing for it. A bottom-aligned view measures its text on each draw, which I find acceptable for captions. Controls that call `drawText` with their own flags get the same result as before, because that function only gains names for bits 4 and 8 and the shared width helper.

A test should render bottom-aligned text in a tall view and check that the painted rows lie at the lower edge, for one line, for text with a blank line in it and for text that has to wrap. It should also check that an outline stays inside the rectangle. Further cases should pin that text taller than the rectangle matches the top-aligned output, and that 0x404 still gives flags 0x26 before the line and ellipsis bits.

@@ -1,6 +1,7 @@
 // View: text, background, dark mode, transform and the state-list animator.
 
 #include <cmath>
+#include <cstddef>
 #include "gk/paint.h"
 #include "kelm/resource/animationstatelist.h"
 #include "kelm/graphics/canvas.h"
@@ -19,7 +20,8 @@
 // Changes how a view looks and asks for the repaint that follows. setText, setIsDark and
 // setRotation return early when the value is unchanged, and otherwise store it and call
 // invalidate. At draw time onDrawText turns the alignment and wrapping fields into flag bits, and
-// drawText turns flags into paint settings for one or two passes. The dark overlay and the
+// drawText turns flags into paint settings for one or two passes. For text aligned to the bottom
+// onDrawText also breaks the lines, since it has to know their height first. The dark overlay and the
 // state-list animator run from registered callbacks, which read the view's current fields when
 // they are called.
 const char* const kTag = "kl.view....";
@@ -29,6 +31,99 @@
 bool differs(float a, float b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// Bits of the text alignment. The vertical ones are the horizontal ones, 8 bits lower.
+const int kAlignBitLeft = 0x100;
+const int kAlignBitRight = 0x200;
+const int kAlignBitHCenter = 0x400;
+const int kAlignBitTop = 0x1;
+const int kAlignBitBottom = 0x2;
+const int kAlignBitVCenter = 0x4;
+
+// Flag bits of drawText. There is none for the bottom: see placeAtBottom.
+const int kDrawBitSingleLine = 0x1;
+const int kDrawBitVCenter = 0x2;
+const int kDrawBitHCenter = 0x4;
+const int kDrawBitRight = 0x8;
+const int kDrawBitEllipsis = 0x10;
+
+// The part of a text stroke width that fits in the flags, and so the width that is drawn.
+int outlineWidth(int strokeWidth)
+{
+    return strokeWidth & 0xFF;
+}
+
+// How many units of the text go on a line of that width: all of them, else up to the last space
+// that lets the line fit, else as many whole characters as fit. 0 when not even one does.
+int unitsInLine(const char16_t* text, int length, const gk::Paint& paint, int width)
+{
+    const size_t bytes = paint.breakText(text, static_cast<size_t>(length) * sizeof(char16_t),
+                                         static_cast<float>(width));
+    const int fit = static_cast<int>(bytes / sizeof(char16_t));
+    if (fit >= length)
+        return length;
+    int space = fit;
+    while (space > 0 && text[space] != u' ')
+        --space;
+    return space > 0 ? space : fit;
+}
+
+// Writes the text to broken with a line feed at every line end and answers the number of lines;
+// 0 when the width is too small for a character. A trailing line feed opens no further line.
+int breakIntoLines(const TWideString& text, const gk::Paint& paint, int width, TWideString& broken)
+{
+    const char16_t* units = text.c_str();
+    const int length = text.length();
+    int lines = 0;
+    int start = 0;
+    while (start < length) {
+        int feed = start;
+        while (feed < length && units[feed] != u'\n')
+            ++feed;
+        int end = feed;
+        if (feed < length && end > start && units[end - 1] == u'\r')
+            --end;
+        // Runs once for a blank line too, so that it keeps its height.
+        do {
+            const int count = unitsInLine(units + start, end - start, paint, width);
+            if (count == 0 && start < end)
+                return 0;
+            if (lines > 0)
+                broken += u"\n";
+            if (count > 0)
+                broken += TWideString(units + start, count);
+            ++lines;
+            start += count;
+            // The spaces at a break belong to neither line.
+            while (start < end && units[start] == u' ')
+                ++start;
+        } while (start < end);
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// Cuts rect down to the strip at its bottom that the text fills, and breaks the text into the
+// lines the strip was measured for. Centred vertically in that strip, the text sits at the bottom.
+// False, with both unchanged, when the text does not fit in rect.
+bool placeAtBottom(TWideString& text, RectInt& rect, const gk::Paint& paint, bool singleLine, int outline)
+{
+    TWideString broken;
+    const int lines = singleLine ? 1 : breakIntoLines(text, paint, rect.width, broken);
+    if (lines == 0 || (!singleLine && broken.isEmpty()))
+        return false;
+    // Half of the outline lies above the text and half below it.
+    const float height = std::ceil(static_cast<float>(lines) * paint.getFontMetrics(nullptr))
+        + static_cast<float>(outline);
+    if (!(height > 0 && height <= static_cast<float>(rect.height)))
+        return false;
+    if (!singleLine)
+        text = broken;
+    const int strip = static_cast<int>(height);
+    rect.y = rect.bottom() - strip;
+    rect.height = strip;
+    return true;
 }
 
 bool wrapsContent(const tviewimpl* d)
@@ -92,15 +187,15 @@
 {
     // The stroke width replaces whatever the caller had in bits 6 to 13. A width of 3 becomes
     // 0xC0, and 0 means no stroke pass; only 0 to 255 fit.
-    flags = (flags & ~(0xFF << 6)) | ((m_textStrokeWidth & 0xFF) << 6);
+    flags = (flags & ~(0xFF << 6)) | (outlineWidth(m_textStrokeWidth) << 6);
     ResContext* context = getResContext();
     const tControlStatesMask states = d->controlStates;
     // A local Paint, so the alignment, style and colour set below do not reach the font's own.
     gk::Paint paint = m_font->paint();
     // Centre wins if both bits are set; with neither, the alignment from the font's paint stays.
-    if (flags & 4)
+    if (flags & kDrawBitHCenter)
         paint.setTextAlign(gk::Paint::Align::Center);
-    else if (flags & 8)
+    else if (flags & kDrawBitRight)
         paint.setTextAlign(gk::Paint::Align::Right);
     const uint32_t textColor = tviewimpl::colorForStates(m_textColor, states, context);
     // The outline is drawn first so that the fill, painted over it, keeps the face of the letters
@@ -125,19 +220,33 @@
         return;
     int flags = 0x20;
     const int align = d->textAlign;
-    // The 0x100 bit cancels centring, and likewise 0x1 cancels 0x4 below. An align of 0x404 gives
+    // The left bit cancels centring, and likewise the top bit below. An align of 0x404 gives
     // 0x20 | 4 | 2 = 0x26 before the line and ellipsis bits.
-    if ((align & 0x400) && !(align & 0x100))
-        flags |= 4;
-    else if (align & 0x200)
-        flags |= 8;
-    if ((align & 0x4) && !(align & 0x1))
-        flags |= 2;
+    if ((align & kAlignBitHCenter) && !(align & kAlignBitLeft))
+        flags |= kDrawBitHCenter;
+    else if (align & kAlignBitRight)
+        flags |= kDrawBitRight;
+    bool atBottom = false;
+    if ((align & kAlignBitVCenter) && !(align & kAlignBitTop))
+        flags |= kDrawBitVCenter;
+    else if (align & kAlignBitBottom)
+        atBottom = true;
     if (d->singleline || !d->textWrap)
-        flags |= 1;
+        flags |= kDrawBitSingleLine;
     if (d->textEllipsis)
-        flags |= 0x10;
-    drawText(canvas, d->text, getTextMarginRect(), flags);
+        flags |= kDrawBitEllipsis;
+    RectInt rect = getTextMarginRect();
+    if (atBottom) {
+        // A copy, because the line breaks are for this drawing only.
+        TWideString text = d->text;
+        const bool singleLine = (flags & kDrawBitSingleLine) != 0;
+        if (placeAtBottom(text, rect, m_font->paint(), singleLine, outlineWidth(m_textStrokeWidth))) {
+            drawText(canvas, text, rect, flags | kDrawBitVCenter);
+            return;
+        }
+    }
+    // Text for the bottom that does not fit starts at the top, like text aligned there.
+    drawText(canvas, d->text, rect, flags);
 }
 
 // ---- Dark mode.
